The tests for saving and deleting additional data claim more than they check. The deletion test expects the row gone from the company, its points of sale and its group, but never establishes that the row was in the other databases, so it could pass without the deletion reaching them. The refused save compares only the company's row count, and the save without a mode looks for one code in the company alone. These tests should fail when a PLANORADIC row is wrongly written, changed or left behind in any of those databases, because that replication is what they guard.

The weak spot is the deletion test. It calls `Borra(false)` and checks that the company still has one row for the code. It then calls `Borra(true)` and requires `filas(filaDe(codigo), base)` to be empty in `DEMO` and in each of `EmpresaAdicional::kDestinos`. An empty result proves a deletion only if the row was there before, and the test confirms that for `DEMO` alone.

Take `DEMO_PV1` as an example. If that database holds no row for `11030101001` when the test starts, the final check sees an empty list whether or not the deletion was replicated. The demo data may well contain the row there, but that would still have to be checked, and a change in the demo data could take it away without any failure. I want the test to establish its own starting point.

The same gap affects the step that must delete nothing. After `Borra(false)` the present check is that the company returns one row for the code. A deletion wrongly sent to a point of sale would pass that step, and the later check would even welcome its effect, since it expects the row to be gone there by then.

The refused save has a different gap. `antes` is the result of `SELECT COUNT(*)` on the company, and the other databases are only searched for `kNueva`. Suppose the company has five rows and a faulty refusal overwrites the street of one of them. The count is five before and five after, so the comparison passes. With the full contents compared, the old and new street differ and the test fails.

The request without a mode is checked least. `sinModoNoEscribe` sets `nuevo` to false, calls `Graba` and then looks for `kNueva` in the company. If the request were mistakenly repeated in `DEMO_GRUPO`, the company query would still return an empty list and the test would pass. Comparing the table in the four databases before and after gives one extra entry starting with `DEMO_GRUPO: `, and the test fails.

What these cases need is one reading of the table across the databases. I read `SELECT * FROM PLANORADIC` ordered by `CODIGO` in each database and put the database's name in front of each row. I choose all columns rather than the ones `filaDe` selects because a stray write may land in a column that `filaDe` does not read. The ordering keeps two readings comparable, and a flat `QStringList` lets `QCOMPARE` point at the first differing entry, which already names its database. A map keyed by database would carry the same data but give a less direct failure message.

For the deletion I considered inserting the row directly into each point of sale and the group. That would require the test to know which columns the table insists on, and it could collide with a row already present. The save offers a better route: the first test already expects `Graba(pedidoNuevo())` to leave the `kNueva` row in `DEMO` and in each entry of `kDestinos`. So a new case saves that row with the same account and the same `ClaseDePrecioDefault` setting, and then confirms one row per database before it deletes anything.

The new case opens a fresh recordset on the saved row instead of reusing the one that added it. The declared contract of `Borra` is that the row is found as an update finds it, and that a row changed since it was loaded is refused with `recargar` set. Loading the row again after the save gives the deletion the stored values, including whatever the save itself filled in. It also matches how a user meets the row, which is opened and then deleted.

Two readings are taken before the deletion in that case. `antes` holds the whole table and must be unchanged after `Borra(false)`. `resto` holds the rows whose `CODIGO` is not `kNueva`, and the whole table must equal it after `Borra(true)`. With `kNueva` present once in each of the four databases, `antes` has four entries more than `resto`. A deletion that misses `DEMO_PV2` leaves one surplus entry, and a deletion that takes a neighbouring row leaves one too few, so the single comparison catches both faults.

I keep the existing deletion test on `11030101001`, because it covers a row that comes with the demo company rather than one saved moments earlier. Its one-row check stays, and the comparison of the four tables after `Borra(false)` stands beside it. In the refused save the content comparison takes the place of the count. This is strictly stronger, since equal lists have equal lengths, and the search for `kNueva` in `kDestinos` remains. The check for the absent code also remains in `sinModoNoEscribe`.

The list made of `DEMO` and `kDestinos` is already spelled out in two loops, and the new reading and the new case both need it as well. I give it one name and use it in those loops too, so the databases checked for presence, absence and content cannot drift apart. The values expected in those loops do not change. In `nuevaFilaEnTodasLasBases` the comparison with `esperada` and its message stay as they are.

The timing of the readings matters. Each first reading comes after the fixture has opened the company, so anything the start-up writes is already in it, and before the call under test. I do not add a case for a row changed by another user. It would depend on the exact notices shown for that error, which is a separate subject from whether writes and deletions reach the right databases. The program itself needs no change, since its declared contract already promises what these comparisons require.

@@ -21,6 +21,27 @@
     return QStringLiteral("SELECT CODIGO, CALLE, PROVINCIA, IDCATEGORIA, CLASE, P_Rubro, "
                           "fechahora_grabacion IS NULL FROM PLANORADIC WHERE CODIGO = '%1'")
         .arg(codigo);
+}
+
+// The company and the databases its rows are repeated in.
+QStringList todasLasBases()
+{
+    return QStringList{"DEMO"} + EmpresaAdicional::kDestinos;
+}
+
+// The table's rows in each of those databases, whole, each after its database's name;
+// `donde` narrows them. Two readings differ when a row was written or deleted in between.
+QStringList tablaEnTodas(const EmpresaAdicional &e, const QString &donde = QString())
+{
+    const QString sql = QStringLiteral("SELECT * FROM PLANORADIC") + donde
+                        + QStringLiteral(" ORDER BY CODIGO");
+    QStringList todas;
+    for (const QString &base : todasLasBases()) {
+        const QStringList filas = e.filas(sql, base);
+        for (const QString &fila : filas)
+            todas.append(QString(base + ": " + fila));
+    }
+    return todas;
 }
 
 // The record as the window opens it: updatable, on any row of the table.
@@ -64,7 +85,7 @@
         QVERIFY(e.dialogos.allUsed());
         const QStringList esperada{kNueva + "|" + QString("Mitre").rightJustified(30)
                                    + "|   3|<null>|3|Mayorista|0"};
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
+        for (const QString &base : todasLasBases())
             QVERIFY2(e.filas(filaDe(kNueva), base) == esperada,
                      qPrintable(base + ": " + e.filas(filaDe(kNueva), base).join(',')));
     }
@@ -77,7 +98,7 @@
         PedidoGrabacion p = pedidoNuevo();
         p.cajas.push_back({QStringLiteral("fechahora_modificacion"), QStringLiteral("FECHA"),
                            QStringLiteral("no es fecha"), false});
-        const QVariant antes = e.valor("SELECT COUNT(*) FROM PLANORADIC");
+        const QStringList antes = tablaEnTodas(e);
         e.dialogos.expectMsgBox("En el campo: FECHA/fechahora_modificacion", platform::vbOK);
         ado::Recordset rs;
         abre(rs);
@@ -86,7 +107,7 @@
         QCOMPARE(e.dialogos.last().title, QStringLiteral("Error en conversion de datos"));
         QVERIFY(!r.escrito && !r.limpiar && r.hayError);
         QCOMPARE(rs.EditMode(), ado::adEditNone);
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM PLANORADIC"), antes);
+        QCOMPARE(tablaEnTodas(e), antes);
         for (const QString &base : EmpresaAdicional::kDestinos)
             QVERIFY2(e.filas(filaDe(kNueva), base).isEmpty(), qPrintable(base));
     }
@@ -97,11 +118,13 @@
         EmpresaAdicional e({EmpresaAdicional::cuenta(kNueva, "Cliente Nuevo", "CL")});
         PedidoGrabacion p = pedidoNuevo();
         p.nuevo = false;
+        const QStringList antes = tablaEnTodas(e);
         ado::Recordset rs;
         abre(rs);
         const ResultadoGrabacion r = GrabacionAdicional(rs, QStringLiteral("PLANORADIC")).Graba(p);
         QVERIFY(!r.escrito && r.limpiar && !r.hayError);
         QVERIFY(e.filas(filaDe(kNueva)).isEmpty());
+        QCOMPARE(tablaEnTodas(e), antes);
     }
 
     // Only a row loaded before the command is deleted, and then in every database.
@@ -112,15 +135,49 @@
         const QString donde = QStringLiteral(" WHERE CODIGO = '%1'").arg(codigo);
         ado::Recordset rs;
         abre(rs, donde);
+        const QStringList antes = tablaEnTodas(e);
         GrabacionAdicional grabacion(rs, QStringLiteral("PLANORADIC"));
         const ResultadoGrabacion sinFila = grabacion.Borra(false);
         QVERIFY(!sinFila.hayError && !sinFila.escrito && sinFila.limpiar);
         QCOMPARE(e.filas(filaDe(codigo)).size(), 1);
+        QCOMPARE(tablaEnTodas(e), antes);
         const ResultadoGrabacion borrada = grabacion.Borra(true);
         QVERIFY(!borrada.hayError && borrada.escrito && borrada.limpiar && !borrada.recargar);
         QVERIFY(e.dialogos.allUsed());
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
+        for (const QString &base : todasLasBases())
             QVERIFY2(e.filas(filaDe(codigo), base).isEmpty(), qPrintable(base));
+    }
+
+    // A row known to be in every database, as the save repeated it there, leaves each of
+    // them with the deletion, and no other row goes or changes with it.
+    void borraLaFilaRepetidaEnTodasLasBases()
+    {
+        EmpresaAdicional e({EmpresaAdicional::cuenta(kNueva, "Cliente Nuevo", "CL"),
+                            EmpresaAdicional::config("ClaseDePrecioDefault", "3")});
+        {
+            ado::Recordset alta;
+            abre(alta);
+            const ResultadoGrabacion r =
+                GrabacionAdicional(alta, QStringLiteral("PLANORADIC")).Graba(pedidoNuevo());
+            QVERIFY(r.escrito && !r.hayError);
+        }
+        for (const QString &base : todasLasBases())
+            QVERIFY2(e.filas(filaDe(kNueva), base).size() == 1, qPrintable(base));
+        const QStringList antes = tablaEnTodas(e);
+        const QStringList resto =
+            tablaEnTodas(e, QStringLiteral(" WHERE CODIGO <> '%1'").arg(kNueva));
+
+        // Loaded again, so the record holds the row as it was stored.
+        ado::Recordset rs;
+        abre(rs, QStringLiteral(" WHERE CODIGO = '%1'").arg(kNueva));
+        GrabacionAdicional grabacion(rs, QStringLiteral("PLANORADIC"));
+        const ResultadoGrabacion sinFila = grabacion.Borra(false);
+        QVERIFY(!sinFila.hayError && !sinFila.escrito);
+        QCOMPARE(tablaEnTodas(e), antes);
+        const ResultadoGrabacion borrada = grabacion.Borra(true);
+        QVERIFY(!borrada.hayError && borrada.escrito && !borrada.recargar);
+        QVERIFY(e.dialogos.allUsed());
+        QCOMPARE(tablaEnTodas(e), resto);
     }
 };
 
